Several clock tests pass even when a wait or pause has the wrong length. A wait that should return at once may sleep for part of a tick unnoticed, and the table of waits cannot hold one that crosses midnight. The tests also miss a wait begun partway through a tick, the rounded fifths in a pause's tick count, a trapped key handled late, and a passing moment asked for later in the tick. Please make these tests pin the exact moment at which each thing happens, so that a timing regression shows up.

The weakness is in how the tests measure time. The table test for waits takes `tickNow()` before and after `waitSeconds` and compares the difference with `ticksWaited`. A tick lasts about 54.925 ms, so that difference has a coarse resolution. The finer check, that the time of day equals `tickStart(tickNow())`, runs only when `ticksWaited` is greater than 0.

This leaves the rows that expect 0 loosely checked. Take the row with reading 65536.00 and duration 0.002. If `waitSeconds` wrongly slept 30 ms there, `tickNow()` would still give the same tick, the difference would be 0, and the finer check would be skipped, so the row would pass. With the new check, the expected moment is the host's own time at the call, and a clock that has moved on by 30,000,000 ns fails.

The same subtraction also breaks at midnight, because the tick count starts again from 0. A wait of 0.1 s from the reading 86399.90 has the single-precision end time 86400, which is above the readings of the day, so it ends at midnight. It starts at tick 1573041 and ends at tick 0, so the present expression gives -1573041 where a person would write 2. Such a row cannot be put in the table today, although the boundary is exactly where a wait loop is likely to go wrong.

I therefore want to compare monotonic moments instead of tick numbers. The fixture gets a helper, `afterTicks`, that says when a given number of further ticks will have begun. It takes the current tick, adds the count, and converts the result to a time of day. If the result lies past the last tick of the day, it carries on from midnight with tick 0. It then shifts that time of day by the host's present `now`, so the answer can be compared directly with `sim::host().now`.

For the 86399.90 example, `tickAt(day - 1) + 1` is 1573043, and 1573041 plus 2 is also 1573043. The helper therefore returns the moment of `day + tickStart(0)`, which is midnight, about 92 ms after the call. With a count of 0 at the start of a tick, it returns the present moment, which is what a lost wait needs.

I considered two smaller repairs. One is an else branch that checks the clock has not moved when `ticksWaited` is 0. The other is to take the tick difference modulo the ticks in a day. Each closes one hole and leaves the other, and the loop would then need three conditions. A single equality on the moment covers both cases. It also implies the two checks it replaces: if the host stands at the expected moment, the tick count has advanced by the expected number and the time of day is the start of that tick. Nothing is loosened.

With that in place I can add two rows at 86399.90. Single-precision values there are 1/128 s apart, so 0.002 s is less than half of that spacing and the wait is lost, giving 0. The 0.1 s wait gives 2, with midnight counted as the second tick. Together with the existing row for 0.01 s, the table then holds a lost wait, a wait of one tick and a wait over midnight from the same reading.

The wait tests in these places call `waitSeconds` right after `startAtTick`, so the clock stands at the start of a tick. The header documents the end time as the start reading plus the duration, and the reading does not change within a tick. A wait begun 10 ms into the tick, or in its last nanosecond, must therefore end at the same moment as one begun at its start. An implementation that slept for the duration from the moment of the call would break that rule, so I want a test for it. From 35995.91 with 0.1 s the end is the second tick, whichever offset is used.

The pause test uses two seconds, and that is an unlucky value. The header gives the length as 18·n + n/5 rounded, and for n = 2 the fifths round to 0, so 36 is also what a plain 18·n gives. Three seconds give 54 plus 0.6, hence 55, and four give 73. I add a table from one to eight seconds with values that round down, round up and come out whole at five seconds. A fraction of n/5 is never exactly one half, so no row depends on how ties are rounded.

The event test counts that the F5 handler ran once, but a handler that started only when the wait was over would satisfy it too. I record the host's time inside the handler and expect it to be 20 ms after the start, when the key arrives. I also expect the wait to finish at its second tick, because a trapped key should neither cut it short nor lengthen it. The host's sleep ends when a key can be read, so the waiting loop should get its chance to run the handler at that moment.

`clockPassesAt` is documented to return a monotonic moment, but its test compares one answer, asked for at the start of the tick, with a distance from `tickStart(from)`. Moment and distance are the same number there, so a function that returned only the remaining time would pass. Asking again 10 ms into the tick and in its last nanosecond separates them. The right answer stays at `expected`, while a remaining time would shrink by 10 ms. I put these questions inside the innermost loop, after `expected` has been computed, so the costly search through the ticks is not repeated.

These expectations come from the documented contracts and from values that the tests already hold, so I expect them to pass with the program as it is. The one that leans most on the waiting loop is the exact handler time, and it still has to be confirmed by running the suite. No change to the clock itself is needed.

@@ -17,6 +17,15 @@
     attachHost(io);
   }
   std::int64_t tickNow() const { return tickAt(sim::timeOfDay()); }
+  // The monotonic moment at which the given number of further ticks has begun. Midnight begins
+  // one too, and the day's count starts again from 0 there.
+  std::int64_t afterTicks(std::int64_t ticks) const {
+    const std::int64_t dayTicks = tickAt(day - 1) + 1;
+    const std::int64_t tick = tickNow() + ticks;
+    const std::int64_t begins =
+        tick < dayTicks ? tickStart(tick) : day + tickStart(tick - dayTicks);
+    return sim::host().now + begins - sim::timeOfDay();
+  }
 };
 
 // The first tick whose clock reading is the given value.
@@ -69,6 +78,8 @@
       {65535.94f, 0.002f, 1},
       {65536.00f, 0.002f, 0},
       {86399.90f, 0.01f, 1},   // still waits: end = start + 1/128 s
+      {86399.90f, 0.002f, 0},  // less than half of 1/128 s: lost
+      {86399.90f, 0.1f, 2},    // end = 86400, which no tick reads: midnight is the second tick
       {0.00f, 0.05f, 1},       // the next reading equals the end time: equality ends the wait
       {0.00f, 0.1f, 2},        // 0.1 s ends at the second tick
       {35995.91f, 0.1f, 2},
@@ -77,12 +88,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.reading << " + " << k.duration);
     startAtTick(tickReading(k.reading));
-    const std::int64_t before = tickNow();
+    const std::int64_t end = afterTicks(k.ticksWaited);
     waitSeconds(io, k.duration);
-    EXPECT_EQ(tickNow() - before, k.ticksWaited);
-    if (k.ticksWaited > 0) {
-      EXPECT_EQ(sim::timeOfDay(), tickStart(tickNow()));  // woke at the tick itself
-    }
+    EXPECT_EQ(sim::host().now, end);  // not a moment later, or woke at the tick itself
   }
 }
 
@@ -93,12 +101,40 @@
   EXPECT_EQ(secondsSinceMidnight(), 0.0f);
 }
 
+TEST_F(ClockFixture, AWaitBegunInsideATickEndsAsOneBegunAtItsStart) {
+  const std::int64_t tick = tickReading(35995.91f);
+  // 10 ms into the tick, and in its last nanosecond: the start reading is the same.
+  for (std::int64_t into : {10 * sim::ms, tickStart(tick + 1) - tickStart(tick) - 1}) {
+    SCOPED_TRACE(testing::Message() << into << " ns into the tick");
+    startAtTick(tick);
+    const std::int64_t end = afterTicks(2);
+    sim::host().now += into;
+    waitSeconds(io, 0.1f);
+    EXPECT_EQ(sim::host().now, end);
+  }
+}
+
 TEST_F(ClockFixture, PauseLasts36TicksForTwoSeconds) {
   startAtTick(tickReading(35995.91f));
   const std::int64_t before = tickNow();
   pauseSeconds(io, 2);
   EXPECT_EQ(tickNow() - before, 36);
   EXPECT_EQ(sim::timeOfDay(), tickStart(tickNow()));
+}
+
+TEST_F(ClockFixture, PausesCountTheFifthsRounded) {
+  // 18 ticks a second and n/5 more, rounded; at 2 seconds the fifths round to nothing.
+  struct Case {
+    std::int32_t n;
+    int ticksPaused;
+  } cases[] = {{1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {7, 127}, {8, 146}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.n << " seconds");
+    startAtTick(tickReading(35995.91f));
+    const std::int64_t end = afterTicks(k.ticksPaused);
+    pauseSeconds(io, k.n);
+    EXPECT_EQ(sim::host().now, end);
+  }
 }
 
 TEST_F(ClockFixture, AKeyGoingDownEndsThePauseAndStaysReadable) {
@@ -121,12 +157,20 @@
 
 TEST_F(ClockFixture, WaitsRunEventChecks) {
   startAtTick(tickReading(35995.91f));
+  const std::int64_t pressed = sim::host().now + 20 * sim::ms;
+  const std::int64_t end = afterTicks(2);
   int handled = 0;
-  setKeyHandler(io.traps, 5, [&] { ++handled; });
+  std::int64_t handledAt = -1;
+  setKeyHandler(io.traps, 5, [&] {
+    ++handled;
+    handledAt = sim::host().now;
+  });
   enableKeyTrap(io.traps, 5);
-  sim::typeAt(sim::host().now + 20 * sim::ms, "\x1b[15~");  // F5 during the wait
+  sim::typeAt(pressed, "\x1b[15~");  // F5 during the wait
   waitSeconds(io, 0.1f);
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handledAt, pressed);    // at the press, not once the wait is over
+  EXPECT_EQ(sim::host().now, end);  // and the wait still ends at its own tick
 }
 
 TEST_F(ClockFixture, BytesHeldWhenThePauseStartsThatMakeNoKeyDoNotHideTheNextKey) {
@@ -171,7 +215,13 @@
                                              : clockValueAt(tickStart(tick)) > value))
           ++tick;
         const std::int64_t expected = (tick > lastTick ? day : tickStart(tick)) - tickStart(from);
-        EXPECT_EQ(clockPassesAt(value, orEqual), expected);
+        // A moment, not a distance: asked later in the same tick, the answer is the same.
+        const std::int64_t lastOfTick = tickStart(from + 1) - tickStart(from) - 1;
+        for (std::int64_t asked : {std::int64_t{0}, 10 * sim::ms, lastOfTick}) {
+          sim::host().now = asked;
+          EXPECT_EQ(clockPassesAt(value, orEqual), expected)
+              << "asked " << asked << " ns into the tick";
+        }
       }
     }
   }
